The hidden GM buttons of the top bar can only add one fixed amount of one kind of goods per press. Reaching a particular balance takes many presses or is impossible. Let a button's parameter state an amount after a colon and list several grants separated by semicolons, as in "addGold:2500;addExp". A name without an amount keeps today's amount and tip. One press shows one tip naming everything granted. Amounts run from 1 to 1000000000000. If any part of the parameter is unreadable, grant nothing and show the tip that an unknown parameter gets today.

GMButtonClick compares the whole parameter with the param of each row in kGmGrants. The first row that matches passes its propID and its count to ApiHelper::UpdateProps, rewrites the counters, shows a tip and returns. A parameter that matches no row only gets the tip kGmTipOpening. The amount is therefore a property of the table: "addGold" always means 1000000 and the other three names always mean 5000.

That is a real limit for the people these buttons serve. Someone who wants to see how a screen behaves with 2500 gold cannot get there, because the smallest gold step is 1000000. Someone who needs gold and experience together has to press two buttons and read two tips. Adding rows to the table would help only with the amounts somebody thought of beforehand, and each new row would need a new name.

The parameter is the natural place for the amount. Buttons reach this handler with a string that comes from the template, so a richer string lets a template ask for what it needs without any new declaration. I choose a name, optionally followed by a colon and an amount, and semicolons between several such parts. The semicolon is already the list separator for the prop lists that ApiHelper accepts, so it will look familiar.

ApiHelper also has an UpdateProps overload that takes parallel semicolon-separated lists, and I considered handing the work to it. It expects prop IDs rather than button names, so I would still have to parse and translate each part, and then turn the amounts back into text. Calling the int64_t overload once per part is simpler, and it is the call the handler makes now.

I separate reading from granting. ReadGmOrder turns one part into a GmOrder, which is a pointer to the matching row and the amount to grant. ReadGmOrders does this for the entire parameter before anything is granted. If any part fails, it returns an empty list, so a mistake in the second part cannot leave the first one already applied. A half-applied press would be confusing, because the tester would have to work out from the counters what had arrived.

An empty list then stands for every unreadable parameter, and the handler treats it as it treats an unknown name today: no grant, no RefreshPropsCount, and only the opening tip. That keeps the existing behaviour for a plain unknown name and for an empty string. An empty string is one empty part, which matches no row. A trailing semicolon also produces an empty part, so "addGold;" grants nothing, just as it does at present.

For the amount I use std::from_chars, because it needs no exceptions and reports exactly where it stopped. I require that it stops at the end of the text, so "25x" and "5:6" are refused instead of being read as 25 and 5. An empty amount, as in "addGold:", is an error as well. I do not fall back to the table's amount there, because the colon says that an amount was intended.

The range needs a decision. UpdateProps takes a signed count, so a negative amount would take goods away, and that is a different tool from buttons that add. I therefore refuse anything below 1. At the upper end, from_chars already rejects what does not fit int64_t, but a value just inside that type could overflow the held amount when it is added. A limit of 1000000000000 per part leaves room for millions of presses and is still far above any of the table's amounts.

The tip has to change shape without changing for the old parameters. Each row currently carries tipBefore, which is "获得" in all four rows, and tipAfter, which is the name of the goods. With several grants the verb should appear once, so I move it into the constant kGmTipGain and keep only the goods name in the row. GmTip writes the opening, the verb, and then each amount with its goods name, separated by "、".

Take "addGold" first. Under the present lines it grants 1000000 Gold and the tip reads "仅GM版本开启,获得1000000金币". Under the new lines it is a single part without a colon, so the amount comes from the row, UpdateProps receives the same values, and the tip is built from the same pieces in the same order. The result is identical.

Now take "addGold:2500;addExp". At present this string equals none of the four names, so nothing is granted and the tip is only the opening. With the new reading, the first part gives 2500 Gold and the second gives the row's 5000 Exp. UpdateProps runs twice in that order, the counters are rewritten once afterwards, and the one tip is "仅GM版本开启,获得2500金币、5000经验". With "addGold:2500;addSilver" the second name is unknown, so neither grant happens.

The check of GM_TOOL_ENBALE stays the first statement of the handler, so a press with the setting off still returns before the parameter is even read. The direct RefreshPropsCount call also keeps its reason, which is that the counters should not depend on a message for this change. It only moves behind the loop, because one rewrite after all the grants shows the same final values as one after each of them.

Naming the same goods twice in one parameter is allowed. "addGold:1;addGold:2" adds 1 and then 2, and the tip lists both. Merging them would need extra code for a case that does no harm. Several grants in one press also ask for several flying reward effects. Each call requests its own, and I expect that to look acceptable, though it is still worth checking on a screen.

Tests should first pin that the four plain names keep their amounts and exact tips. They should then cover a stated amount, a list that mixes stated and default amounts, and the single tip for it. The refusals deserve a table of their own: "addGold:", "addGold:0", "addGold:-5", "addGold:25x", "addGold:1000000000001", "addGold;" and a list with one bad part. Each must leave the held goods unchanged and show only the opening. The accepted bound 1000000000000 belongs beside them, as does a list pressed while the GM setting is off.

@@ -2,12 +2,17 @@
  * Keeps the counters of the top bar equal to the player model. Start subscribes to a few message
  * routes, and a message serves merely as a signal: the values are read afresh from UserModel and
  * GameFunction. Two of the routes swap the breeding counter for the gold leaves and back as the
- * hero area is entered and left. The GM handler grants goods from a table and is gated by a
- * setting.
+ * hero area is entered and left. The GM handler grants goods from a table, in the amounts that the
+ * button's parameter may state, and is gated by a setting.
  */
 #include "screens/hud/HeadWidget.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -29,28 +34,93 @@
                                    Constant::MSG_NOTIFY_HEIGHT_SHOWDIAMONDGOD,
                                    Constant::MSG_NOTIFY_HEIGHT_HIDEIAMONDGOD};
 
-// What one hidden GM button of the bar adds; the tip's "{0}" is the amount.
+// What one name in the parameter of a hidden GM button adds.
 struct GmGrant {
     const char* param;
     const char* propID;
-    int64_t count;
-    const char* tipBefore;
-    const char* tipAfter;
+    int64_t count;  // granted when the parameter states no amount
+    const char* goodsName;
 };
-// A row joins a button parameter to the prop it grants. The amount is written out in full in the
-// tip, so "addGold" announces 1000000, whereas the counters go through GetScienceNumber.
+// A row joins a name to the prop it grants and to its usual amount. The amount is written out in
+// full in the tip, so "addGold" announces 1000000, whereas the counters go through
+// GetScienceNumber.
 constexpr std::array<GmGrant, 4> kGmGrants{{
-    {"addGold", "Gold", 1000000, "获得", "金币"},
-    {"addDiamond", "Diamond", 5000, "获得", "钻石"},
-    {"addExp", "Exp", 5000, "获得", "经验"},
-    {"addDiamondGod", "Diamond_God", 5000, "获得", "金树叶"},
+    {"addGold", "Gold", 1000000, "金币"},
+    {"addDiamond", "Diamond", 5000, "钻石"},
+    {"addExp", "Exp", 5000, "经验"},
+    {"addDiamondGod", "Diamond_God", 5000, "金树叶"},
 }};
 constexpr const char* kGmTipOpening = "仅GM版本开启,";
+
+constexpr const char* kGmTipGain = "获得";
+constexpr const char* kGmTipSeparator = "、";
+
+// A GM parameter is a list of orders such as "addGold:2500;addExp": each is a name of kGmGrants,
+// followed by a colon and an amount when the usual one is not wanted.
+constexpr char kGmOrderSeparator = ';';
+constexpr char kGmCountSeparator = ':';
+// The most that one order may ask for; it keeps the held amount far from the end of int64_t.
+constexpr int64_t kGmMaxCount = 1000000000000;
+
+struct GmOrder {
+    const GmGrant* grant;
+    int64_t count;
+};
 
 void SetCount(const engine::Handle<engine::Text>& text, const std::string& propID) {
     // HeldProps answers 0 for a prop the player does not hold, so the counter still gets a number
     // instead of keeping an old one.
     if (engine::Text* t = text.Get()) t->text = GameFunction::GetScienceNumber(HeldProps(propID));
+}
+
+const GmGrant* FindGmGrant(std::string_view name) {
+    for (const GmGrant& grant : kGmGrants)
+        if (name == grant.param) return &grant;
+    return nullptr;
+}
+
+// The whole text as an amount from 1 to kGmMaxCount; none for anything else.
+std::optional<int64_t> ReadGmCount(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kGmMaxCount) return std::nullopt;
+    return count;
+}
+
+std::optional<GmOrder> ReadGmOrder(std::string_view text) {
+    const size_t colon = text.find(kGmCountSeparator);
+    const GmGrant* grant = FindGmGrant(text.substr(0, colon));
+    if (!grant) return std::nullopt;
+    if (colon == std::string_view::npos) return GmOrder{grant, grant->count};
+    const std::optional<int64_t> count = ReadGmCount(text.substr(colon + 1));
+    if (!count) return std::nullopt;
+    return GmOrder{grant, *count};
+}
+
+// The orders of a parameter from left to right. One unreadable order empties the list, so a
+// mistyped parameter is never granted in part.
+std::vector<GmOrder> ReadGmOrders(std::string_view param) {
+    std::vector<GmOrder> orders;
+    while (true) {
+        const size_t end = param.find(kGmOrderSeparator);
+        const std::optional<GmOrder> order = ReadGmOrder(param.substr(0, end));
+        if (!order) return {};
+        orders.push_back(*order);
+        if (end == std::string_view::npos) return orders;
+        param.remove_prefix(end + 1);
+    }
+}
+
+// The opening alone when there are no orders.
+std::string GmTip(const std::vector<GmOrder>& orders) {
+    std::string tip = kGmTipOpening;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        tip += i == 0 ? kGmTipGain : kGmTipSeparator;
+        tip += std::to_string(orders[i].count) + orders[i].grant->goodsName;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -105,17 +175,13 @@
     // The check is made at the press and not just when the buttons are shown, so a press does
     // nothing while the GM setting is off.
     if (!GameSettings::Instance().GM_TOOL_ENBALE) return;
-    for (const GmGrant& grant : kGmGrants) {
-        if (param != grant.param) continue;
-        ApiHelper::UpdateProps(grant.propID, grant.count, ShowRewardEffectType::Fly);
-        // Rewrites the counters directly instead of depending on an MSG_UPDATE_PROPS message for
-        // this change.
-        RefreshPropsCount();
-        GameUi::AddTipDialog(std::string(kGmTipOpening) + grant.tipBefore + std::to_string(grant.count) +
-                             grant.tipAfter);
-        return;
-    }
-    GameUi::AddTipDialog(kGmTipOpening);
+    const std::vector<GmOrder> orders = ReadGmOrders(param);
+    for (const GmOrder& order : orders)
+        ApiHelper::UpdateProps(order.grant->propID, order.count, ShowRewardEffectType::Fly);
+    // Rewrites the counters directly instead of depending on an MSG_UPDATE_PROPS message for
+    // this change.
+    if (!orders.empty()) RefreshPropsCount();
+    GameUi::AddTipDialog(GmTip(orders));
 }
 
 void HeadWidget::RefreshBreedCount() {
